A browse can miss a printer that did answer it. The initial service type questions are asked twice because multicast is lossy, but the follow-up questions for a printer's port and addresses go out once, so one lost packet can hide that printer. Follow-ups that are still unanswered a second after they were sent should be asked once more, if the browse window is still open, without repeating those already answered.

The loop in `browse_services` has one repeat, held in `repeat_at`. When it fires, it resends `browsed`, which holds the PTR questions, and afterwards the loop waits for the deadline alone. Whatever `browse.follow_ups()` returns is sent on the spot and then forgotten. `Browse` hands out each follow-up question once by contract, and its tests pin that down, so a second PTR answer for the same instance does not bring its SRV question back. The comment on `repeat_after` already says that multicast is lossy, yet the questions that turn an instance into a usable service get no second chance.

Suppose a PTR answer arrives 100 ms into a 3000 ms window and the SRV question sent in reply is lost. Under the present lines, only the PTR question goes out again at 1000 ms. The same instance comes back, `follow_ups` has nothing new to say, and unless the SRV turns up unasked the printer is missing from the result. Under the new lines, the SRV question goes out again at about 1100 ms, which leaves most of the window for the answer and for the address questions that may follow it.

I could make `follow_ups` return unanswered questions again, but that breaks its promise to ask each question once. I could also resend the follow-ups together with the PTR questions at the one existing repeat time. That would repeat a question asked at 990 ms almost immediately, and it would never cover instances first learned from the PTR repeat itself. So I keep a list of sent questions, each with its own time, and let the PTR questions use the same list. Every entry is due `repeat_after` from a moment that only moves forward, so the list stays in time order and its front gives the next wake-up.

Answered questions have to leave the list, or every browse would double its follow-up traffic. An SRV record settles the SRV question for its name. Either an A or an AAAA record settles both address questions for its host, because a service is reported as soon as one address is known. An IPv4-only printer that answers the A question therefore does not get its AAAA question repeated. PTR questions are never settled by a record, since one answer says nothing about other printers of that type, so they still repeat after the same delay. A repeated question is not put back on the list, so it cannot repeat endlessly, and one due after the deadline is simply not sent.

A loopback test should use a responder that ignores the first SRV question and answers the second, and expect the service to be found. A second test should answer only the A question and check that neither address question is asked again. The timing of the PTR repeat should also be checked, because it now goes through the shared list.

@@ -39,11 +39,28 @@
 // headers): a larger one is sent in fragments, which networks may drop,
 // and one past 65,507 bytes is not sent at all.
 constexpr std::size_t max_query_bytes = 1472;
-// Multicast is lossy; the first queries are asked once more after this.
+// Multicast is lossy; the first queries, and follow-ups still unanswered, are asked once more
+// after this.
 constexpr std::chrono::milliseconds repeat_after{1000};
 // The wait after a failed receive before trying again, so a socket that keeps failing does not
 // busy-loop.
 constexpr std::chrono::milliseconds pause_after_error{100};
+
+// A question sent once, and when to send it again.
+struct Repeat {
+  dns::Question question;
+  Clock::time_point at;
+};
+
+// Whether the record makes repeating the question needless. A PTR question always stays open, as
+// other instances may yet answer it; for a host, one address of either family is enough.
+bool settles(const dns::Record& record, const dns::Question& question) {
+  if (question.type == dns::dns_type::ptr) return false;
+  const bool fits = question.type == dns::dns_type::srv
+                        ? std::holds_alternative<dns::Srv>(record.data)
+                        : std::holds_alternative<dns::A>(record.data) || std::holds_alternative<dns::Aaaa>(record.data);
+  return fits && record.name.same_as(question.name);
+}
 
 // Only IPv4 interfaces that are up, accept multicast and are not loopback are listed. If
 // getifaddrs fails the list is empty, and send_query then makes one send through the system's
@@ -232,17 +249,22 @@
   std::vector<std::uint8_t> buffer(65536);
   const auto start = Clock::now();
   const auto deadline = start + options.window;
-  // Set only once; after the repeat, the loop waits for the deadline alone.
-  std::optional<Clock::time_point> repeat_at = start + repeat_after;
+  // Ordered by time, since each question is added with the same delay from when it was sent.
+  std::vector<Repeat> repeats;
+  for (dns::Question& question : browsed) repeats.push_back({std::move(question), start + repeat_after});
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    if (repeat_at && now >= *repeat_at) {
-      repeat_at.reset();
-      // The repeat's own send result is ignored; failures were already logged on the first send.
-      if (!browsed.empty()) send_query(socket, options, interfaces, browsed);
-    }
-    // The receive wakes at the repeat time if that comes first, so the repeat is not delayed by a
-    // quiet network.
-    const auto until = repeat_at ? std::min(*repeat_at, deadline) : deadline;
+    const auto later =
+        std::find_if(repeats.begin(), repeats.end(), [&](const Repeat& repeat) { return repeat.at > now; });
+    if (later != repeats.begin()) {
+      std::vector<dns::Question> due;
+      for (auto repeat = repeats.begin(); repeat != later; ++repeat) due.push_back(std::move(repeat->question));
+      repeats.erase(repeats.begin(), later);
+      // The repeat's own send result is ignored, like that of a follow-up's first send.
+      send_query(socket, options, interfaces, due);
+    }
+    // The receive wakes at the next repeat time if that comes first, so the repeat is not delayed
+    // by a quiet network.
+    const auto until = repeats.empty() ? deadline : std::min(repeats.front().at, deadline);
     udp::endpoint sender;
     auto received = co_await runtime::with_timeout(
         socket.async_receive_from(asio::buffer(buffer), sender, asio::experimental::as_tuple(asio::use_awaitable)),
@@ -261,10 +283,17 @@
     // own queries coming back.
     if (!message || !message->response) continue;
     for (ResolvedService& service : browse.take(*message)) found.push_back(std::move(service));
+    std::erase_if(repeats, [&](const Repeat& repeat) {
+      return std::any_of(message->records.begin(), message->records.end(),
+                         [&](const dns::Record& record) { return settles(record, repeat.question); });
+    });
     // Follow-ups are asked after every response, so an instance learned from one answer is asked
     // about at once.
-    if (auto questions = browse.follow_ups(); !questions.empty())
+    if (auto questions = browse.follow_ups(); !questions.empty()) {
       send_query(socket, options, interfaces, questions);
+      const auto again = Clock::now() + repeat_after;
+      for (dns::Question& question : questions) repeats.push_back({std::move(question), again});
+    }
   }
   // An empty list is a success: the window passed with nothing resolved.
   co_return found;
